When memory runs out partway through a request, HttpClient misbehaves. If a header cannot be added, the request still goes out without some of its headers, possibly without the Authorization one, and the server's reply is taken as a real answer. If the reply body cannot be stored, an exception is thrown through libcurl. Both cases should end as a request that got no answer, with status 0, an empty body and an error text. The handle and header list should be freed on every way out of a call, including when an exception leaves it. Normal requests should behave as they do now.

The header list is built by assigning the result of curl_slist_append straight back to headers. That function returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore loses the only pointer to the nodes already added, so they leak. Nothing checks for the null pointer, so the code carries on to CURLOPT_HTTPHEADER with whatever headers holds by then.

Take a POST with the secret "abc". If the third append fails, headers becomes null, the Content-Type and Expect: entries leak, and libcurl is told to use no custom headers. The request goes out without Authorization, and libcurl labels the body with its default form content type. If the second append fails instead, the third one starts a fresh list from null, so the request carries Authorization but not the JSON content type. With the new lines both cases stop before any option is set, and the caller gets status 0 and the error "cannot build the HTTP request headers".

This matters because HttpResponse separates the two outcomes: status 0 with an error means there was no answer, while any other status is the server's word. The calls in online_client.cpp pass account_.secret, so a lost Authorization header would probably come back as a refusal of the account. A local shortage of memory would then look like a problem with the player's credentials. Refusing to send an incomplete request keeps that distinction honest.

The second weak point is collect. It calls append on a std::string, which can throw std::bad_alloc or std::length_error, and its caller is libcurl, which is C code. An exception that unwinds through those frames is not something libcurl can handle: the process may terminate, or the handle may be left in a broken state. The comment above collect already gives the right way to stop, because returning any other count makes libcurl abort the transfer. Catching the exception and returning 0 uses exactly that. If a 16384-byte chunk cannot be stored, collect now returns 0 instead of throwing, and curl_easy_perform reports CURLE_WRITE_ERROR. The failure handling that clears r.body then probably needs no change, since this is one more transfer that breaks off midway.

Returning 0 cannot be mistaken for success here. An append of zero bytes has nothing to allocate, so the catch is reached only when size * count is greater than zero, and 0 then differs from the expected count. I catch everything rather than just std::bad_alloc, because no exception type is safe to let through at this boundary.

The third point is ownership. curl_slist_free_all and curl_easy_cleanup run only at the end of request, but base_ + path and the Authorization string are built after curl_easy_init and can throw. The new early return for a failed header would be another way past the cleanup. I could repeat the two cleanup calls before that return, but that would not help with exceptions. Two std::unique_ptr types with small deleters cover both, and the manual calls at the end go away. The strings can still throw out of request as they do now, only without leaking.

Appending needs some care with unique_ptr. Calling reset directly with the result would free the old list, which normally is the very list that was returned. So add_header checks for null first, then releases the old pointer, and only then takes the new one. On failure the HeaderList still owns the earlier nodes and frees them. The header list is declared after the handle, so it is destroyed first, which matches the present order of the two cleanup calls. I keep a plain curl pointer beside the owner, so the curl_easy_setopt calls can go on using it.

When nothing fails, the request is the same: the same header strings in the same order, with Authorization only when secret is not empty. curl_slist_append copies its string, so the temporary holding the Authorization line may go away as soon as add_header returns.

A test can install a failing allocator through curl_global_init_mem before the first HttpClient is constructed, and make each of the three appends fail in turn. It should pin down status 0, a non-empty error, no connection to a local server, and matching allocation and free counts. For collect, a replaced operator new that fails while a large reply arrives should give status 0, an empty body and a non-empty error. An ordinary request with a secret and one without should confirm that the headers sent are unchanged.

@@ -7,16 +7,41 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace app::online {
 namespace {
 
 // May run several times for one body, hence the append; returning any other count makes libcurl
-// abort the transfer.
+// abort the transfer. No exception may pass through libcurl, which is C, so a body that does not
+// fit in memory aborts the transfer that way too.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
+}
+
+struct EasyFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// False when out of memory; `headers` then still owns the lines added before.
+bool add_header(HeaderList& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return false;
+    // Usually the same pointer, so it must not be freed here.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
 }
 
 }  // namespace
@@ -30,20 +55,26 @@
 HttpResponse HttpClient::request(const std::string& method, const std::string& path, const std::string& body,
                                  const std::string& secret, std::chrono::milliseconds timeout) const {
     HttpResponse r;
-    CURL* curl = curl_easy_init();
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         r.error = "cannot start an HTTP request";
         return r;
     }
     const std::string url = base_ + path;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    HeaderList headers;
+    bool complete = add_header(headers, "Content-Type: application/json");
     // The empty value stops libcurl from sending this header and waiting for a go-ahead before
     // larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    const std::string auth = "Authorization: Bearer " + secret;
-    if (!secret.empty()) headers = curl_slist_append(headers, auth.c_str());
+    complete = complete && add_header(headers, "Expect:");
+    if (!secret.empty()) complete = complete && add_header(headers, "Authorization: Bearer " + secret);
+    // With a header missing, the server's reply would answer a different request.
+    if (!complete) {
+        r.error = "cannot build the HTTP request headers";
+        return r;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method != "GET") {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -66,8 +97,6 @@
         // A transfer can break off midway, so the partial body is dropped.
         r.body.clear();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return r;
 }
 
